Disambiguate decides in one long body how a board entry is told apart, how a piece entry is told apart, and what the rival origins have in common. The comparison leaves five loose flags that the choice of text reads much further down, so the rule for naming a level is hard to check against the rule for naming a file or rank. Separate these concerns so that each can be read and changed alone. Move texts, their order and the count must stay exactly as they are, because typed moves and game records depend on them.

Disambiguate fills da_str_i with the prefix that tells one list entry apart from the others, and sets da_level_i when that prefix names a level. Its body does three jobs in a row. It handles boards in a branch that returns early, it scans the list to compare origins of pieces, and it picks the text from what the scan finds. Nothing marks where one job ends and the next begins, apart from a comment above the flags.

The flags are the awkward part. any, same_file, same_rank, same_name and same_level are five plain locals, set inside the loop and read after it. same_level in particular is read only after the code that picks the mark, a long way from the line that sets it. Anyone checking the level rule has to carry all five names through the whole body, together with kind, si and level.

The board branch is unrelated to all of that. It needs only the list, the index and the pin the board leaves. It also does slightly more work than its question requires: it does not stop at the first other board entry with the same destination, but copies the same GetABString result into da_str_i for each one it meets. The result is correct, since the source is always mi->from, but the loop reads as if later matches could matter.

I therefore give each job its own function. BoardPrefix answers the board question and returns at the first match. SharedOrigin runs the comparison loop and returns a small SHARED_T with the five answers. PiecePrefix reads those answers and chooses the text. Disambiguate keeps its name and signature, clears the two outputs, and sends the entry to one of the two prefix functions according to IsAB.

An obvious alternative is to keep the single function and only put better comments between its sections. That does not help much, because the flags would still be loose locals in one large scope. Another is to pass five bool references into a scanning helper, which moves the clutter into a parameter list. Returning a struct by value keeps the answers together, and a use such as shared.level says where the value comes from.

I also consider grouping the entries by destination once, so that each entry compares itself only with its real rivals. That would change how the list is walked and needs assumptions about the range of to for board entries. It is a performance question, and nothing in this code shows that the scan is a cost worth that risk. I keep the same walk over j.

The clearing of da_str_i and da_level_i has to stay ahead of both paths. A king returns early, an origin whose name is shorter than two characters returns early, and an entry without rivals returns early. In these cases the prefix must be empty and not a leftover from the previous entry. Doing the clearing in Disambiguate before the dispatch covers all of them in one place, and neither prefix function has to remember it.

Take two knights whose origins PosStr names b1 and f3, both going to the same cell. For the b1 entry the present code sets any to true, while same_file, same_rank and same_name remain false. The !same_file branch then writes "b", because kind is 2 and not 1. With the new code, shared.any is true, shared.file and shared.name are false, and the same branch writes "b". If the origins are a1 and a5 instead, the file is shared and the rank is not, so the a1 entry gets "1" both before and after.

The level case is the one where a slip would be easiest to miss. Suppose two pieces of one kind start from cells that are both named b4, on different levels, and go to the same place. same_file, same_rank and same_name are all true for either entry and same_level is false, so the prefix is the mark alone, cut to four characters. In the new code shared.name holds and shared.level does not, which selects the same snprintf. If a third piece of that kind also goes there from the same level as the first, the level flag becomes true for the first entry, and its prefix is the cell name followed by the mark. The pawn variant that drops the file letter is chosen by the same expression as now.

For boards, take three board entries with the same destination. At present each of them copies its own origin's string twice, once per rival. BoardPrefix copies it once and returns, with the same text in da_str_i. A board entry without a rival still gets an empty prefix. I do not add a test that the origins differ, because the present branch has none, and adding one could change the text of a board entry listed twice from the same pin.

There are some details I keep on purpose. da_str_j still receives each rival's name, since it is a thread-local outside the anonymous namespace and other code may read it. The origin's level is computed once in PiecePrefix and passed to SharedOrigin, so GetLevel is called as often as today, and the switch over level still uses that same value. SHARED_T is value-initialized, which gives the same all-false start as the present declarations.

GetMoveCount is used by the search for the texts of the root's moves, and by the code that reads a typed move, so a changed prefix would be noticed by users and not only by a display. That is why I treat this strictly as a restructuring. The public variables and the function signature are untouched, and no caller has to change.

Tests should pin the texts and not the helpers, which live in the anonymous namespace. Useful positions are two knights on different files, two rooks on one file, and, in the 3D game, two pieces of one kind on cells of the same name at different levels. Two boards that can reach the same pin complete the set. Comparing the full disambstrs contents for such positions before and after would confirm the restructuring, and it would also catch a stale prefix carried from one entry into the next.

@@ -22,28 +22,33 @@
 
 void Copy(char* dst, const char* src) { snprintf(dst, sizeof da_str_i, "%s", src ? src : ""); }
 
-// The prefix that tells entry i apart from the other entries of the same
-// kind of piece going to the same place, into da_str_i.
-void Disambiguate(POS_T* b, const MOVE_T* list, int n, int i) {
+// What the other moves of the same kind to the same place share with one
+// move's origin.
+struct SHARED_T {
+    bool any;  // there is such another move
+    bool file;
+    bool rank;
+    bool name;  // file and rank at once (3D: a cell of the same name on another level)
+    bool level;
+};
+
+// The prefix of board entry i, into da_str_i: the pin the board leaves, when
+// another board entry goes to the same place.
+void BoardPrefix(POS_T* b, const MOVE_T* list, int n, int i) {
     const MOVE_T* mi = &list[i];
-    da_str_i[0] = 0;
-    da_level_i = false;
-    if (IsAB(mi->piece_moving)) {
-        for (int j = 0; j < n; j++)
-            if (j != i && IsAB(list[j].piece_moving) && list[j].to == mi->to)
-                Copy(da_str_i, GetABString(b, (int)mi->from));
+    for (int j = 0; j < n; j++) {
+        if (j == i || !IsAB(list[j].piece_moving) || list[j].to != mi->to) continue;
+        Copy(da_str_i, GetABString(b, (int)mi->from));
         return;
     }
+}
+
+// Compares the origin of piece entry i, a cell named `si` on `level`, with the
+// origins of the other entries of the same kind going to the same place.
+SHARED_T SharedOrigin(POS_T* b, const MOVE_T* list, int n, int i, const char* si, int level) {
+    const MOVE_T* mi = &list[i];
     const int kind = abs(mi->piece_moving);
-    if (kind == 6) return;
-    char si[sizeof da_str_i];
-    Copy(si, PosStr(b, mi->from));
-    if (strlen(si) < 2) return;
-    // What the other moves of the same kind to the same place share with
-    // this one's origin: its file, its rank, or its whole name (3D: a cell of
-    // the same name on another level).
-    bool any = false, same_file = false, same_rank = false, same_name = false, same_level = false;
-    const int level = GetLevel(b, mi->from);
+    SHARED_T shared = {};
     for (int j = 0; j < n; j++) {
         const MOVE_T* mj = &list[j];
         // Another spelling of the same move (a promotion variant) needs no telling apart.
@@ -52,17 +57,33 @@
             continue;
         Copy(da_str_j, PosStr(b, mj->from));
         if (strlen(da_str_j) < 2) continue;
-        any = true;
-        same_file |= si[0] == da_str_j[0];
-        same_rank |= si[1] == da_str_j[1];
-        same_name |= si[0] == da_str_j[0] && si[1] == da_str_j[1];
-        same_level |= GetLevel(b, mj->from) == level;
+        const bool file = si[0] == da_str_j[0];
+        const bool rank = si[1] == da_str_j[1];
+        shared.any = true;
+        shared.file |= file;
+        shared.rank |= rank;
+        shared.name |= file && rank;
+        shared.level |= GetLevel(b, mj->from) == level;
     }
-    if (!any) return;
+    return shared;
+}
+
+// The prefix of piece entry i, into da_str_i, with da_level_i set when it
+// names the origin's level. A king needs none.
+void PiecePrefix(POS_T* b, const MOVE_T* list, int n, int i) {
+    const MOVE_T* mi = &list[i];
+    const int kind = abs(mi->piece_moving);
+    if (kind == 6) return;
+    char si[sizeof da_str_i];
+    Copy(si, PosStr(b, mi->from));
+    if (strlen(si) < 2) return;
+    const int level = GetLevel(b, mi->from);
+    const SHARED_T shared = SharedOrigin(b, list, n, i, si, level);
+    if (!shared.any) return;
     // A pawn's text names its file already when it changes file.
     const char* to_name = PosStr(b, mi->to);
     const bool pawn = kind == 1 && to_name && to_name[0] != si[0];
-    if (same_name) {
+    if (shared.name) {
         // The origin's level; its name too when another origin shares the level.
         da_level_i = true;
         const char* mark;
@@ -78,17 +99,28 @@
                 mark = "OC3";
                 break;
         }
-        if (!same_level)
+        if (!shared.level)
             snprintf(da_str_i, sizeof da_str_i, "%.4s", mark ? mark : "");
         else
             snprintf(da_str_i, sizeof da_str_i, "%.2s%.4s", pawn ? si + 1 : si, mark ? mark : "");
-    } else if (!same_file) {
+    } else if (!shared.file) {
         if (kind != 1) snprintf(da_str_i, sizeof da_str_i, "%c", si[0]);
-    } else if (!same_rank) {
+    } else if (!shared.rank) {
         snprintf(da_str_i, sizeof da_str_i, "%c", si[1]);
     } else {
         snprintf(da_str_i, sizeof da_str_i, "%.2s", pawn ? si + 1 : si);
     }
+}
+
+// The prefix that tells entry i apart from the other entries of the same
+// kind of piece going to the same place, into da_str_i.
+void Disambiguate(POS_T* b, const MOVE_T* list, int n, int i) {
+    da_str_i[0] = 0;
+    da_level_i = false;
+    if (IsAB(list[i].piece_moving))
+        BoardPrefix(b, list, n, i);
+    else
+        PiecePrefix(b, list, n, i);
 }
 }  // namespace
 
